The time pulse sensor miscounts periods when its times are not exactly representable as floats. With a start of 1.1 and a period of 0.1, setting the end to 1.4 yields a window of two periods instead of three. Moving the start or changing the period can lose a period in the same way, and a pulse due at 1.4 is counted late.

When the clock leaves the window in multi-pulse mode, the exclusive end counts as a pulse at large clock times, and a pulse in the last hundredth of a second is skipped. Please make setters and evaluation count periods consistently. Windows such as 0 to 100 by 10 must behave as now.

The sensor needs the number of whole periods between two times in two situations: when a float setter reshapes the window, and when an evaluation decides how many pulses are due. Today both subtract two floats, divide by the float period and truncate. Truncation is unforgiving here, because a quotient that falls short of an integer by one rounding step loses a whole period.

The values that trigger this are ordinary ones. The start and end setters pass their input through ZRoundToTenth, and CZClock::GotoTime rounds to tenths as well, so tenths are the times this sensor usually meets. Most tenths have no exact binary form. The float nearest 1.1 is about 1.10000002 and the float nearest 1.4 is about 1.39999998.

Take a start of 1.1, a period of 0.1 and a request to set the end to 1.4. The present difference is about 0.29999995, the float quotient is about 2.9999995, and WholePeriods returns 2. The end is therefore stored as roughly 1.3, although exactly three periods were asked for. The start branch has the same weakness. If the window already runs from 1.1 to 1.4 and the start moves to 1.2, the end lands near 1.4, which contradicts the comment saying that the shift keeps the number of periods.

Evaluation repeats the error in PulsesIn. With a window from 1.1 to 2.1 and a period of 0.1, a clock standing at 1.4 yields 2 pulses where 3 are due. The third pulse waits for a later evaluation, and if the clock was placed there deliberately, the count is simply wrong for that time.

The leaving path has a different symptom with a related cause. It subtracts 0.01f from the end so that the exclusive end does not count as a pulse. Floats between 262144 and 524288 are 0.03125 apart, so subtracting 0.01 there changes nothing. A window from 300000 to 300100 with a period of 10 then gives an elapsed time of 100 and counts 10 pulses instead of 9. The fixed margin also errs the other way: a stored window from 0 to 90.005 with a period of 10 gives 89.995, so the pulse at 90 is left out although it lies inside the window.

Moving the same expressions to double is not enough on its own. The error is already in the stored floats, and a more exact division only reproduces it faithfully: for 1.1 to 1.4 the double quotient is still about 2.9999995. In some cases it would even be worse, because float division occasionally rounds such a quotient up to the right integer by luck. The count has to allow for the rounding that its inputs carry.

A fixed tolerance on the quotient would be the next idea, but it has the same defect as the 0.01 margin, since float error grows with the size of the times. So I derive the allowance from the times themselves. Each time is off by at most half of FLT_EPSILON relative to its size, and so is a whole number of periods spanning the distance between them. That distance is no larger than the two sizes together, so the total is bounded by FLT_EPSILON times the sum of the two sizes. TimeSlack returns exactly that, in seconds.

WholePeriods then takes both times instead of a span, because the span alone no longer tells how large the ends were. It computes in double, truncates, and moves up to the nearest integer only if that integer is larger and the missing time is within the slack. For 1.1 to 1.4 the shortfall is about 0.00000005 and the slack about 0.0000003, so the result is 3. For 0 to 57 with a period of 10, the nearest integer is 6, but 3 seconds are missing, so the result stays 5 and the end is still cut to 50.

In SetParamFloat, each branch now only decides how many periods the window holds, and a single helper places the end for all of them. PlaceEnd computes start plus periods in double and rounds once to float. It also takes over the overflow check. A double can hold values a float cannot, and converting an out-of-range one is undefined, so both the length and the end are compared with FLT_MAX before the conversion. The comparisons are written so that NaN is refused too. As before, a refusal returns before any member is written.

For the exclusive end I want the rule itself rather than a margin: count the periods in the window, and take one off if the last of them falls on the end within the slack. PulsesBeforeEnd does this. For 0 to 100 by 10 it gives 9, for 300000 to 300100 it gives 9, and for 0 to 90.005 it gives 9, because 90 really lies before that end. Single-step mode still counts 0 on leaving, so it fires no late pulses.

The allowance brings one new hazard. A clock at the last float below 100 is still inside a window from 0 to 100, yet it is within the slack of the tenth period, so a bare WholePeriods would report 10. PulsesAt therefore takes the smaller of the periods elapsed and the pulses before the end. Inside and leaving counts then share the same upper limit, and the end cannot slip in as a pulse just before the clock leaves.

The stream can store anything, so unusual values need care. The count stays a double until ToPulseCount, which keeps the existing saturation at INT32_MAX and the negated comparison that turns NaN into 0. An infinite end gives an infinite number of pulses before the end, so the minimum leaves the elapsed count in charge. The effective period is still the divisor, so a stored period of zero remains harmless, and ReadData goes on storing the values as read.

The cost is small. A pulse may now be counted early by at most the slack, which is about 0.00001 seconds for a clock near 100 with a start of 0. A fitted end can likewise lie above the requested one by no more than rounding. I accept both, because at that scale the floats do not distinguish the times reliably anyway.

Tests should pin the setter cases with a start of 1.1 and a period of 0.1: the end at 1.4 must be kept, and a move of the start to 1.2 must give an end near 1.5. Evaluation needs the clock at 1.4 giving a count of 3 in a window from 1.1 to 2.1, the window at 300000 giving 9 pulses over its whole run in multi-pulse mode, and a time just below 100 giving 9. The round cases belong beside them: a start of 25 giving an end of 125, an end of 57 giving 50, a period of 30 giving 90, and an overflowing end leaving start, end and period untouched.

@@ -5,9 +5,15 @@
  * recomputed from the elapsed time, and the difference from the stored count decides how many
  * pulses are due. The float setters reshape the window around whole periods, while values from a
  * stream are taken as they are.
+ *
+ * Times are single-precision seconds, and most tenths of a second are not exact in that form.
+ * Setters and evaluation therefore share one way of counting periods, which allows for the rounding
+ * that the stored times carry, so that a period is not lost when a quotient falls just short.
  */
 #include "CZTimePulseSensor.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "CZClock.h"
@@ -18,21 +24,61 @@
 
 namespace {
 
-// Whole periods in the span, cut toward zero.
-float WholePeriods(float fSpan, float fPeriod) {
-  // A span of 95 with a period of 10 gives 9.
-  return std::trunc(fSpan / fPeriod);
-}
-
-// The quotient is taken in single precision like the rest of the timing; its
-// whole part is then saturated into the count's range (a clock jump or a tiny
-// stored period must not overflow).
-int32_t PulsesIn(float fElapsed, float fPeriod) {
-  double dPulses = std::trunc(static_cast<double>(fElapsed / fPeriod));
-  // Written as a negation so that a quotient that is not a number also yields 0.
+// The largest time difference that single-precision rounding explains. Both times, and a whole
+// number of periods between them, are each off by at most half of FLT_EPSILON relative to their
+// size; together that is at most FLT_EPSILON times the sum of the two sizes.
+double TimeSlack(double dFrom, double dTo) {
+  return FLT_EPSILON * (std::fabs(dFrom) + std::fabs(dTo));
+}
+
+// Whole periods from one time to another, cut toward zero: 0 to 95 with a period of 10 gives 9.
+// The arguments are stored floats; the work is done in double so that it adds no error of its own.
+double WholePeriods(double dFrom, double dTo, double dPeriod) {
+  double dSpan = dTo - dFrom;
+  double dQuotient = dSpan / dPeriod;
+  double dWhole = std::trunc(dQuotient);
+  double dNearest = std::round(dQuotient);
+  // 1.1 to 1.4 with a period of 0.1 divides to a little under 3. What is missing there is only
+  // rounding, so the period counts as complete.
+  if (dNearest > dWhole && dNearest * dPeriod - dSpan <= TimeSlack(dFrom, dTo)) return dNearest;
+  return dWhole;
+}
+
+// Puts the end a number of periods after the start, rounded once to single precision. False, with
+// the end untouched, when the length or the end does not fit a float or is not a number.
+bool PlaceEnd(double dStart, double dPeriod, double dPeriods, float& fEnd) {
+  double dSpan = dPeriods * dPeriod;
+  if (!(std::fabs(dSpan) <= FLT_MAX)) return false;
+  double dEnd = dStart + dSpan;
+  if (!(std::fabs(dEnd) <= FLT_MAX)) return false;
+  fEnd = static_cast<float>(dEnd);
+  return true;
+}
+
+// Pulses strictly before the exclusive end: 0 to 100 with a period of 10 gives 9, 0 to 95 also 9.
+double PulsesBeforeEnd(double dStart, double dEnd, double dPeriod) {
+  double dWhole = WholePeriods(dStart, dEnd, dPeriod);
+  if (!(dWhole > 0.0)) return 0.0;
+  // What the window holds after its last whole period. If that is nothing but rounding, the last
+  // period completes on the end itself and is no pulse. An endless window keeps its count.
+  double dRest = (dEnd - dStart) - dWhole * dPeriod;
+  return dRest <= TimeSlack(dStart, dEnd) ? dWhole - 1.0 : dWhole;
+}
+
+// The whole number of pulses is saturated into the count's range (a clock
+// jump or a tiny stored period must not overflow).
+int32_t ToPulseCount(double dPulses) {
+  // Written as a negation so that a value that is not a number also yields 0.
   if (!(dPulses > 0.0)) return 0;
   if (dPulses >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(dPulses);
+}
+
+// Pulses due at a time inside the window. The limit matters just before the end, where the time is
+// within rounding of a period that completes only on the end.
+int32_t PulsesAt(float fTime, float fStart, float fEnd, float fPeriod) {
+  double dElapsed = WholePeriods(fStart, fTime, fPeriod);
+  return ToPulseCount(std::min(dElapsed, PulsesBeforeEnd(fStart, fEnd, fPeriod)));
 }
 
 }  // namespace
@@ -96,30 +142,34 @@
   // cause a division by zero.
   float fPeriod = GetEffectivePeriod();
   float fStart = m_fStart;
-  float fEnd = m_fEnd;
+  // Each branch settles how many periods the window holds; the end follows from that number.
+  double dPeriods = 0.0;
   if (nParamID == kZParamPulseStart) {
     float v = ZRoundToTenth(fValue);
     if (!(v < m_fEnd)) return;
     // Moving the start shifts the window and keeps its number of periods: with 0 to 100 and a
     // period of 10, a start of 25 gives an end of 125.
-    fEnd = v + fPeriod * WholePeriods(m_fEnd - m_fStart, fPeriod);
+    dPeriods = WholePeriods(m_fStart, m_fEnd, fPeriod);
     fStart = v;
   } else if (nParamID == kZParamPulseEnd) {
     float v = ZRoundToTenth(fValue);
     if (!(v > m_fStart)) return;
-    // The end is cut back to a whole period: from start 0 with a period of 10, 57 becomes 50.
-    fEnd = m_fStart + fPeriod * WholePeriods(v - m_fStart, fPeriod);
+    // The end is cut back to a whole period: from start 0 with a period of 10, 57 becomes 50. An
+    // end that is on a period but for rounding stays: from start 1.1 with a period of 0.1, 1.4 is
+    // kept.
+    dPeriods = WholePeriods(m_fStart, v, fPeriod);
   } else if (fValue < kMinPeriod) {
     m_fPeriod = kMinPeriod;
     return;
   } else {
     fPeriod = fValue;
     // The window shrinks to fit the new period: 0 to 100 with a period of 30 ends at 90.
-    fEnd = m_fStart + fValue * WholePeriods(m_fEnd - m_fStart, fValue);
-  }
-  // Large inputs can overflow the computed end. Nothing has been stored yet, so start, end and
+    dPeriods = WholePeriods(m_fStart, m_fEnd, fPeriod);
+  }
+  // Large inputs can put the end out of range. Nothing has been stored yet, so start, end and
   // period all keep their old values.
-  if (!std::isfinite(fEnd)) return;
+  float fEnd = 0.0f;
+  if (!PlaceEnd(fStart, fPeriod, dPeriods, fEnd)) return;
   m_fStart = fStart;
   m_fEnd = fEnd;
   m_fPeriod = fPeriod;
@@ -156,16 +206,16 @@
     if (m_bSingleStep) return;
   }
   bool bClosing = !bWithin;
-  float fElapsed = 0.0f;
+  float fPeriod = GetEffectivePeriod();
+  int32_t nPulses = 0;
   if (bClosing) {
     m_bInside = false;
-    // Stopping 0.01 short keeps the exclusive end from counting as a pulse: 0 to 100 with a period
-    // of 10 gives 9. Single-step mode uses 0, so leaving fires no late pulses.
-    fElapsed = m_bSingleStep ? 0.0f : (m_fEnd - 0.01f) - m_fStart;
+    // The clock may be far past the window by now, so the window's own pulses are counted, without
+    // the exclusive end. Single-step mode stays at 0, so leaving fires no late pulses.
+    if (!m_bSingleStep) nPulses = ToPulseCount(PulsesBeforeEnd(m_fStart, m_fEnd, fPeriod));
   } else {
-    fElapsed = t - m_fStart;
-  }
-  int32_t nPulses = PulsesIn(fElapsed, GetEffectivePeriod());
+    nPulses = PulsesAt(t, m_fStart, m_fEnd, fPeriod);
+  }
   if (nPulses > m_nPulseCount) {
     int64_t nDue = static_cast<int64_t>(nPulses) - m_nPulseCount;
     // If the count is 2 and the clock jumps to 5 periods, single-step mode fires one pulse and the
@@ -199,7 +249,8 @@
 
 int CZTimePulseSensor::ReadData(CZIStream& stream) {
   int nResult = CZUniverseSensor::ReadData(stream);
-  // Stored as read: evaluation applies the period's floor itself.
+  // Stored as read: evaluation applies the period's floor itself, and it also counts correctly in a
+  // window that does not end on a whole period.
   if (nResult >= 0) nResult = stream.ReadFloat(m_fStart);
   if (nResult >= 0) nResult = stream.ReadFloat(m_fEnd);
   if (nResult >= 0) nResult = stream.ReadFloat(m_fPeriod);
